When `create` lays out baskets on several drives, nothing says which drive the work has reached. The count on a terminal only reads "basket 6 of 7", and if a basket file cannot be made, the refusal gives the result code without saying how far creation got. The user then has to guess which disk is full or not writable.

The terminal count should also name the drive and, when several drives are given, the position within that drive's share. A refusal because a basket could not be created should name the last basket begun in the same words. Piped output of a successful run stays as it is.

`Creator` overrides `OnCreatingFS`, and the library calls that hook before each new basket with an ordinal that starts at 1 within one `CreateFS`. Today the override uses the ordinal for one thing: on a terminal it prints "basket %u of %lld" with `m_total`. It then forgets the number. The constructor receives only the sum of the counts, so the class has no way to tell which drive a given basket belongs to.

The refusal has the same gap. When `CreateFS` answers anything but `FS_OK`, `RunCreate` prints "the baskets were not laid out: " followed by the words for the result code. For `FS_ERR_CREATE` the header gives the cause as a basket file that cannot be made, or a drive outside A to Z. With several drives that leaves the most useful fact out, because the user needs to know which disk to look at.

The ordinal and the list of `DriveCount` entries are enough to work this out. I walk the entries in order, subtracting each count until the ordinal falls inside one. This relies on the baskets being made in the order of the entries. The report after a successful creation already rests on that order, since it reads the records "one drive after another in the order given", so I add no new assumption.

The hook also receives a path, and taking the drive letter from its first character looks shorter. I prefer not to, because the path would give only the letter and not the position within the drive's share. I would also have to confirm the exact form of that text at the moment the hook runs. The counts come straight from the command line and need no such check.

Take four baskets on C and three on D, with the second basket on D failing. At present the terminal shows "basket 6 of 7", and the refusal ends after the description of `FS_ERR_CREATE`. With the change the terminal shows "basket 6 of 7 (drive D, 2 of 3)", and the refusal goes on with "; the last one begun was basket 6 of 7 (drive D, 2 of 3)". With a single drive of ten baskets, the third one reads "basket 3 of 10 (drive D)", because a second pair of numbers would only repeat the first.

The longer text brings a redraw problem that the bare count does not have. The ordinal never gets shorter, so each line today covers the one before it. The position within a drive starts again at 1, however. With ten baskets on C and three on D, the tenth line is "basket 10 of 13 (drive C, 10 of 10)", which is 35 characters, and the eleventh is "basket 11 of 13 (drive D, 1 of 3)", which is 33. A plain carriage return would leave "0)" standing at the end. I therefore remember the width of the last line and pad the next one to at least that width. That width also tells `EndProgress` whether anything was drawn, so it takes over the role of `m_shown`.

The hook has to record the ordinal whether or not progress is drawn, because scripts are where a precise refusal matters most and their standard error is usually not a terminal. The assignment therefore stands outside the `m_progress` condition. If creation fails before any basket was begun, the number is still 0 and the refusal gets no addition. The wording is "the last one begun" rather than "failed at", because the library might fail while preparing a basket before it calls the hook for it, and the sentence stays true in that case as well.

I add the position for `FS_ERR_CREATE` alone. `FS_ERR_CATALOG` means that the baskets were made and the catalogue could not be written, so naming a basket there would point at the wrong file. The remaining codes do not blame a particular basket file either, and their refusals keep their present text. If the same letter is given twice and the command line accepts that, the position counts within each entry, which matches the report's one line per entry.

`RunCreate` keeps its signature, so the call in `main.cpp` compiles as before. The exit code still comes from `Refuse`. On a successful run without a terminal, `Creator` still writes nothing to standard error. For `FS_ERR_CREATE` the existing message stays as the beginning of the line and the new words follow it. A test that compares that whole line exactly would notice the difference, so that still has to be checked.

A test should make creation fail on the second of two drives, for example by placing something at the second drive's root that prevents a basket file from being made. It should pin that the refusal exits with `kExitRefused` and names a drive and a position. A second case with one drive should show the letter without the inner count. The padding needs a terminal to observe, so a pseudo-terminal run with ten baskets on one drive and three on the next is the case worth trying by hand.

@@ -14,32 +14,63 @@
 
 namespace {
 
-// Counts the baskets out on a terminal; a pipe or a file gets the summary
-// alone.
+// Counts the baskets out on a terminal, with the drive each one goes to; a
+// pipe or a file gets the summary alone. The last basket begun is kept for
+// the line of a refusal.
 class Creator : public CMOLRA {
  public:
-  // progress says whether to draw the count; total is the number of baskets asked for, shown after
-  // "of".
-  Creator(bool progress, long long total) : m_progress(progress), m_total(total) {}
+  // progress says whether to draw the count; drives are the baskets asked for, in the order in
+  // which they are made; total is the sum of their counts, shown after "of".
+  Creator(bool progress, const std::vector<DriveCount>& drives, long long total)
+      : m_progress(progress), m_drives(drives), m_total(total) {}
   // Called as each basket is made; the carriage return redraws the line in place, and 1 is
   // returned for every basket.
   int OnCreatingFS(char* /*path*/, DWORD ordinal) override {
+    m_last = ordinal;
     if (m_progress) {
-      std::fprintf(stderr, "\rbasket %u of %lld", static_cast<unsigned>(ordinal), m_total);
+      const std::string line = Place(ordinal);
+      // The count within a drive starts again at 1, so a line can be shorter than the one it
+      // replaces; spaces up to the old width wipe out the rest.
+      std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
       std::fflush(stderr);
-      m_shown = true;
+      m_width = static_cast<int>(line.size());
     }
     return 1;
   }
   // Ends the progress line only if a count was drawn, so later output starts on a line of its own.
   void EndProgress() {
-    if (m_shown) std::fputc('\n', stderr);
+    if (m_width > 0) std::fputc('\n', stderr);
+  }
+  // The tail of a refusal that tells how far creation came; "" when no basket was begun.
+  std::string LastBegun() const {
+    if (m_last == 0) return "";
+    return "; the last one begun was " + Place(m_last);
   }
 
  private:
+  // "basket 6 of 7 (drive D, 2 of 3)"; with a single drive the count within it would repeat the
+  // first one and is left out.
+  std::string Place(DWORD ordinal) const {
+    std::string place = "basket " + std::to_string(ordinal) + " of " + std::to_string(m_total);
+    long long n = ordinal;
+    for (const DriveCount& drive : m_drives) {
+      if (n <= drive.count) {
+        place += std::string(" (drive ") + drive.letter;
+        if (m_drives.size() > 1) {
+          place += ", " + std::to_string(n) + " of " + std::to_string(drive.count);
+        }
+        return place + ")";
+      }
+      n -= drive.count;
+    }
+    return place;
+  }
+
   bool m_progress;
+  std::vector<DriveCount> m_drives;
   long long m_total;
-  bool m_shown = false;
+  DWORD m_last = 0;  // ordinal of the last basket begun; 0 before the first
+  int m_width = 0;   // length of the progress line drawn last; 0 while there is none
 };
 
 // szPath is a fixed array that may be full to its last byte; Printable bounds the read by its
@@ -69,7 +100,7 @@
   // The counts of all drives are summed for the progress total and the limit check.
   long long total = 0;
   for (const DriveCount& drive : drives) total += drive.count;
-  Creator store(molra_tools::StderrIsTerminal(), total);
+  Creator store(molra_tools::StderrIsTerminal(), drives, total);
   store.CallLoadFSinfo();
   const DWORD before = store.GetFSInfo()->dwBaskets;
   // Without --extend an existing store is left as it is; with it, the new baskets follow the ones
@@ -86,7 +117,12 @@
   const LONG result = store.CreateFS(locations.data(), static_cast<DWORD>(locations.size()));
   // The progress line is closed before any result text, whether creation succeeded or not.
   store.EndProgress();
-  if (result != FS_OK) return Refuse("the baskets were not laid out: " + DescribeResult(result));
+  if (result != FS_OK) {
+    std::string problem = "the baskets were not laid out: " + DescribeResult(result);
+    // Only this code blames a basket file, so only here does the place help to find the disk.
+    if (result == FS_ERR_CREATE) problem += store.LastBegun();
+    return Refuse(problem);
+  }
   // The report reads the records numbered from before onward, one drive after another in the order
   // given, and shows the first and last of each drive's run: with before 4 and counts 3 and 2, the
   // first drive shows baskets 4 to 6 and the second 7 to 8.
